The Activity and Invites tabs carry a badge when something waits there, but the "Us" tab carries none, even when the pairing itself needs attention. Once a pairing conflict alert is closed or sharing back is put off, the tab bar no longer reminds the person that the matter is open. Show a number on the "Us" tab that counts a recorded pairing conflict and a share still owed to the partner. It should go away once these are settled, or once the invitation back to that partner has been sent. The application badge must stay as it is.

The loop that builds the tabs declares an empty `badge` and fills it for two cases: `KovaltTab::activity` gets `counts.unreadComments` and `KovaltTab::invites` gets `counts.pendingActions`. For `KovaltTab::settings` the optional stays empty whatever the settings record. So an unfinished pairing has no lasting mark in the tab bar, although the settings tab is the natural place to look for it.

Two matters wait on the person. One is a recorded conflict, which `SettingsStore` keeps as `pairingConflict()` and which an alert announces. The other is the share back to the partner, which is due while `rootPairingStatus` returns `PairingStatus::waitingForYouToShare`. The start-up sequence offers a prompt for it with a "later" answer. Alerts and prompts interrupt once and are then gone, whereas a badge can stay for as long as the setting behind it does.

The status alone is too coarse for the share back. It is derived from `hasStartedPairing`, `outgoingShareParticipantIDs` and `partnerShareOwnerID`, so it probably still says `waitingForYouToShare` after the person has sent the invitation and before the partner shows up as a participant. A badge in that interval would ask for something already done. The store also has `sentInviteBackToOwnerID`, so I count the share as owed only when that ID differs from `partnerShareOwnerID`. Comparing the two IDs, rather than testing whether any invitation was ever sent, also covers an ID left over from an earlier partner.

Take a partner whose share owner ID is "owner-a", with the status at `waitingForYouToShare`, no conflict and no invitation sent back. Under the present lines the settings tab's `badge` is `std::nullopt`; with the new code `countOpenPairingMatters` returns 1 and the tab shows "1". If a conflict is recorded as well, the tab shows "2". Once `sentInviteBackToOwnerID` is "owner-a" and the conflict is gone, the count is 0 and `badgeText` gives no badge, by the same rule that already keeps a "0" off the other tabs. If the sent ID is "owner-b" from an earlier pairing, the share is still owed and the tab shows "1".

I could read the alert flags in the triggers instead of the settings, but those flags say whether an alert is open, not whether the matter is settled. Closing an alert would then clear the badge at the very moment when the reminder starts to be useful. The settings hold the lasting facts, and counting from them also means the badge works when the view is built without a start-up sequence or a pairing resolution.

Another choice would be to extend `RootBadgeCounts`. That type belongs to another file, and the `updateBadge` handler just below passes `counts.applicationBadge()` to the notification center, so a new part there would raise the question of whether it belongs in the application badge. I keep the pairing count as a separate local value, used for the tab bar alone. `counts`, `updateBadge` and the number written to the notification center stay untouched.

With three tabs carrying a number, the chain of assignments in the loop becomes a mapping from tab to count. I move it into `tabBadge`, a switch over `KovaltTab` that returns nothing for the calendar. The loop then only asks for the badge where it builds the tab item. The activity and invites tabs still go through `badgeText` with the same two counts, so what they show does not change.

No new change handler is needed for redrawing. `ViewContext` records every observable that the body reads, and `countOpenPairingMatters` is called within the body, so a change to the conflict, to one of the IDs or to the pairing inputs renders the view again. The comment on `rootPairingStatus` names the change handlers as the users of its result, so it should mention the badge as well.

The share-back prompt is probably held back while a sync runs, and I considered doing the same for the badge. A number that vanishes at the start of every sync and returns at its end would be more distracting than one that is briefly out of date, and a badge interrupts nobody. So the count does not look at the sync phase. It also does not clear when the settings tab is visited, because looking at the tab settles neither matter.

Tests should build the view with each state and read the settings tab's item: no badge with fresh settings, "1" for a conflict alone, "1" for a share owed, and "2" for both. One case should set `sentInviteBackToOwnerID` to the current partner and expect no badge, and another should set it to a different owner and expect "1". It is also worth checking that the application badge stays the same when a conflict appears, and that the activity and invites badges keep their numbers beside the new one.

@@ -4,7 +4,9 @@
  * and registers handlers that pass changes on to the sync triggers and the start-up sequence. The
  * sequence decides which prompt is open, while the triggers hold the alert flags; after a run
  * started here, what the sequence picked up is handed to the triggers. Tab changes go through the
- * selectedTab state, which the calendar and settings shortcuts also set.
+ * selectedTab state, which the calendar and settings shortcuts also set. The settings tab's badge
+ * counts what the pairing still waits for from this person; it is read from the settings alone and
+ * takes no part in the application badge.
  */
 #include "Tandri/App/RootView.h"
 
@@ -73,7 +75,7 @@
 }
 
 // Worked out afresh from three settings at each call, so the status cannot lag behind them; the
-// change handlers below compare and test this same result.
+// change handlers below compare and test this same result, and the settings tab's badge rests on it.
 PairingStatus rootPairingStatus(const SettingsStore& settings) {
     return PairingRules::derivePairingStatus(settings.hasStartedPairing().get(),
                                              settings.outgoingShareParticipantIDs().get(),
@@ -84,6 +86,39 @@
 // None means no badge at all: 3 gives "3", while 0 gives none rather than a "0".
 std::optional<std::string> badgeText(int count) {
     return count > 0 ? std::optional<std::string>(std::to_string(count)) : std::nullopt;
+}
+
+// Whether the partner has shared and still waits for an invitation back. One already sent to this
+// partner settles it, even before the partner joins; one sent to an earlier partner does not.
+bool owesShareBack(const SettingsStore& settings) {
+    return rootPairingStatus(settings) == PairingStatus::waitingForYouToShare &&
+           settings.sentInviteBackToOwnerID().get() != settings.partnerShareOwnerID().get();
+}
+
+// Counted from what the settings record, not from the alert flags or the open sheet: closing an
+// alert or putting off a prompt leaves the matter open, and so the badge in place.
+int countOpenPairingMatters(const SettingsStore& settings) {
+    int count = 0;
+    if (settings.pairingConflict().get().has_value())
+        ++count;
+    if (owesShareBack(settings))
+        ++count;
+    return count;
+}
+
+// The calendar has nothing to count and never carries a badge.
+std::optional<std::string> tabBadge(KovaltTab tab, const RootBadgeCounts& counts, int openPairingMatters) {
+    switch (tab) {
+    case KovaltTab::activity:
+        return badgeText(counts.unreadComments);
+    case KovaltTab::invites:
+        return badgeText(counts.pendingActions);
+    case KovaltTab::settings:
+        return badgeText(openPairingMatters);
+    case KovaltTab::calendar:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The sequence picks up a deferred replacement and a recorded conflict; the
@@ -174,6 +209,8 @@
 
     const RootBadgeCounts counts =
         deps.badgeCounts(fetchRootViewRecords(context, deps.modelContext), *settings, context.everyMinute());
+    // For the tab bar only; kept apart from the counts, which also make up the application badge.
+    const int openPairingMatters = countOpenPairingMatters(*settings);
     auto& center = deps.notificationCenter;
     // Holds the counts of this build by value; the notification center is held by reference and
     // must outlive the handlers.
@@ -253,11 +290,6 @@
 
     std::vector<ui::Node> tabs;
     for (const auto& label : rootTabLabels()) {
-        std::optional<std::string> badge;
-        if (label.tab == KovaltTab::activity)
-            badge = badgeText(counts.unreadComments);
-        else if (label.tab == KovaltTab::invites)
-            badge = badgeText(counts.pendingActions);
         // Stays in place for the activity and settings tabs while they are behind. With the
         // invites in front, for example, the calendar and invites screens are built and the other
         // two are empty, yet all four keep their title and symbol.
@@ -279,7 +311,8 @@
                                       triggers.syncEnvironment(), *settings, deps.modelContext);
         tabs.push_back(ui::navigationStack(std::move(screen))
                            .tab({rootTabTitle(label.tab, language), label.symbol,
-                                 std::string(rawValue(label.tab)), badge}));
+                                 std::string(rawValue(label.tab)),
+                                 tabBadge(label.tab, counts, openPairingMatters)}));
     }
     // The screens write dates and times in the app language, whatever the device's own locale.
     auto root = ui::tabView(selectedTab.binding(), std::move(tabs))
